Let mok_layout_limit take shape names after the cap, such as "60 grid random3", and lay out just those shapes. Today every run goes through all four, so remeasuring one costs the whole wait. An unknown name should end the run with an error. Without names, all shapes still run.

The loop over `shapes` visits ring, grid, random2 and random3 unconditionally, and the usage line offers only the cap in seconds. Each series keeps growing until a layout is slower than the cap or the list of sizes ends at 5000, so every shape can end with a wait of about that long. Someone who wants to look again at one shape, perhaps with a larger cap, pays for the other three as well.

I take the names as further arguments after the cap, because the cap already has the first position and existing invocations must keep their meaning. The names are the ones in the `shapes` table, which are also what the output prints in its shape column, so there is no second vocabulary to learn. I collect them from the table instead of repeating them in the check, so a shape added there later can be selected and appears in the error text. The usage comment does list them by hand and has to follow such an addition.

With `60 grid`, the present loop starts with ring and goes through all four shapes; with the new condition it skips ring, runs grid and skips random2 and random3. With `60 gird`, the present loop also runs everything, while the new check prints `no shape gird, only ring, grid, random2, random3` to stderr and returns 1 before the first layout. Silently ignoring a misspelt name would yield an empty or incomplete table, which is why I treat it as an error. All names are checked before the loop starts, so a typo in the last one does not surface after minutes of measuring.

The selected shapes run in the order of the table, not of the command line, and a name given twice still runs once, since the loop only asks whether `wanted` contains the shape. An empty `wanted` means all shapes, which keeps a run with just the cap, or with no arguments, as it is. Selecting shapes requires giving the cap first, and the usage line shows that by nesting the brackets. Worth checking by hand are a run without names, one with two names in reverse order, and one with an unknown name.

@@ -5,7 +5,8 @@
 // state), and two and three transitions a state to random targets (the worst case for
 // Graphviz); a series ends at the first layout slower than the cap, which is stopped
 // there. Prints one line a layout: shape, states, transitions, seconds.
-//   mok_layout_limit [cap seconds, default 30]
+//   mok_layout_limit [cap seconds, default 30 [shape...]]
+// With shapes named (ring, grid, random2, random3) only those are laid out.
 #include "mokrel/mokgraphlayout.h"
 #include "mokrel/mokgraphview.h"
 #include "mokrel/moklayoutthread.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -95,7 +97,22 @@
         {"random2", [](int n) { return RandomGraph(n, 2); }},
         {"random3", [](int n) { return RandomGraph(n, 3); }},
     };
+    QStringList names;
+    for (const Shape& shape : shapes)
+        names.append(QString::fromLatin1(shape.name));
+    // The shapes asked for; none stands for all.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no shape %s, only %s\n", argv[i], qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
     for (const Shape& shape : shapes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shape.name)))
+            continue;
         for (int states : {50, 100, 150, 200, 300, 400, 500, 700, 1000, 1500, 2000, 3000, 5000}) {
             const MokGraph graph = shape.graph(states);
             const double seconds = Seconds(graph, cap);
